The tests for arrays with elements that were never assigned do not mix such gaps with nulls that were assigned. A server may send both in one array. Please cover an assigned null next to a gap when the elements are walked. Also cover role filters with several null values, or with a gap before the only value, so that a regression there is noticed.

The present `Json_Elements` case builds an array with "a", "b", "c" and "d" at indexes 0, 1, 3 and 4 and expects a single null entry at index 2. The only null there comes from a gap. The present `Parse_Search_Tags` test is similar: "dock" stands at index 0, "gate" at `far_away`, and one gap between them gives one "role=anything". Neither array holds an assigned null beside a gap, and the filter is tried neither with two nulls nor with a gap at the start.

The mix matters because gaps and assigned nulls are equal in value but not in how they are walked. `Json_Elements` visits a run of unassigned indexes once, at its first index, while an assigned null is a stored element with its own visit. A mistake that joined a gap with the assigned null behind it would leave the present cases green. With "a" at 0, an assigned null at 3 and "b" at 5, the right walk is "0: a", "1: null", "3: null", "4: null", "5: b". Indexes 1 and 2 are one gap, 3 is the assigned null, and 4 is a second gap. An array with only an assigned null at index 2 should give "0: null" and "2: null", which also pins down that the walk ends at an element that is itself null.

For the filter, the outcome is the opposite: every null means the tag alone, and `parse_search_tags` returns a `std::set`, so several nulls should end up as one term. With "dock" at 1, "gate" at 3 and an assigned null at 4, there are gaps at 0 and 2 as well, and I expect "role=anything" once beside "role=dock" and "role=gate". With "dock" at `far_away` alone, the long gap at the front should give "role=anything" and "role=dock". I infer from the documented contract that the converter accepts repeated nulls; running the tests has to confirm it.

Three filter checks need the same rendering of terms into text, which now sits inside the one test. I move it into a helper, `searched`, which takes the role array and returns the strings. Comparing two sets of terms directly would avoid the helper, but a failure would then be hard to read, because the term type has no printer of its own that I know of. The present check keeps its input and its three expected strings and merely goes through the helper.

I give the walk a test of its own instead of extending the present one, because its subject is the assigned null and a failure should say so by name. I leave out an array whose only element is at index 4294967295 for the filter: `size()` reports 0 for it, and the converter's contract does not say how such an array is treated. Only test code is affected, and it needs no further header.

@@ -78,6 +78,14 @@
               ElementsAre("0: a", "1: b", "2: null", "3: c", "4: d"));
 }
 
+TEST(Json_Elements, that_are_assigned_nulls_are_visited_apart_from_a_gap_beside_them) {
+  // Index 3 holds a null; the gap before it, 1 and 2, and the one behind it, 4, do not swallow it.
+  EXPECT_THAT(visited(array_of({{0, "a"}, {3, Json::nullValue}, {5, "b"}})),
+              ElementsAre("0: a", "1: null", "3: null", "4: null", "5: b"));
+  // The same where the assigned null is the last element.
+  EXPECT_THAT(visited(array_of({{2, Json::nullValue}})), ElementsAre("0: null", "2: null"));
+}
+
 // Same rendering as visited, for the (name, value) pairs that Json_Members yields.
 std::vector<std::string> visited_members(const Json::Value& object) {
   std::vector<std::string> members;
@@ -120,16 +128,31 @@
   EXPECT_THAT(numbers, ElementsAre(7, 1, 2));
 }
 
-TEST(Parse_Search_Tags, asks_for_the_tag_alone_where_a_value_was_never_assigned) {
-  // The role array holds "dock", a gap from 1 to far_away - 1, and "gate"; the gap yields a term
-  // with the name alone, printed as "role=anything" through value_or.
-  const auto terms = Vemora_Tags_JSON_Converter::parse_search_tags(
-      object_with("role", array_of({{0, "dock"}, {far_away, "gate"}})));
+// Renders the terms that a filter with this "role" array stands for as "name=value"; a term with
+// the name alone prints as "role=anything" through value_or.
+std::vector<std::string> searched(const Json::Value& roles) {
+  const auto terms = Vemora_Tags_JSON_Converter::parse_search_tags(object_with("role", roles));
   std::vector<std::string> found;
   for (const auto& term : terms) {
     found.push_back(term.name + "=" + term.value.value_or("anything"));
   }
-  EXPECT_THAT(found, ::testing::UnorderedElementsAre("role=anything", "role=dock", "role=gate"));
+  return found;
+}
+
+TEST(Parse_Search_Tags, asks_for_the_tag_alone_where_a_value_was_never_assigned) {
+  // The role array holds "dock", a gap from 1 to far_away - 1, and "gate"; the gap yields a term
+  // with the name alone.
+  EXPECT_THAT(searched(array_of({{0, "dock"}, {far_away, "gate"}})),
+              ::testing::UnorderedElementsAre("role=anything", "role=dock", "role=gate"));
+  // Here the gap comes before the only value.
+  EXPECT_THAT(searched(array_of({{far_away, "dock"}})),
+              ::testing::UnorderedElementsAre("role=anything", "role=dock"));
+}
+
+TEST(Parse_Search_Tags, asks_for_the_tag_alone_once_where_several_values_are_null) {
+  // Indexes 0 and 2 are gaps and index 4 holds a null; all three stand for the same term.
+  EXPECT_THAT(searched(array_of({{1, "dock"}, {3, "gate"}, {4, Json::nullValue}})),
+              ::testing::UnorderedElementsAre("role=anything", "role=dock", "role=gate"));
 }
 
 // The constructor's given_schedule(1) runs before each test; each check puts a valid element
